Several limiter tests can hang instead of failing. If Release does not wake a waiting caller, the single-waiter, two-waiter and many-callers tests join a thread that never returns, so the run stops without naming the fault. Such faults should end as ordinary test failures within the generous limit.

The slot count after a hand-over is also weakly checked. The tests should show that a slot handed to a waiter is not free for the next caller, and that after heavy concurrent use exactly the limit's number of slots is free again.

The tests that make a caller wait on the limiter share one weak point, which is the join at the end. In the test for the caller over the limit, the main thread calls limiter.Release() and then third.join(). If Release fails to wake the waiter, third never leaves Acquire, join never returns, and none of the EXPECT lines below it is reached. The person who broke the limiter then gets a stuck process and no message.

The test with two waiters has the same problem in a subtler form. It waits for its first_returned latch, and that wait is bounded. After that it releases once more and joins both threads with no bound at all. A limiter that loses the second wake-up therefore passes the bounded part and then stops in the loop over waiters.

The concurrent test is the most exposed of the three, because a lost wake-up is most likely to appear there. Its callers acquire and release in a loop, and the main thread simply joins them. One caller that is never woken is enough to block the whole executable.

The convention for this already exists. The helper AcquireOnAnotherThread waits on a Latch, calls limiter.Shutdown() if the latch does not open, and only then joins. Shutdown is documented to wake every waiting caller with false, so it is the right tool for getting stuck threads out. I want the tests with expected waiters to follow the same rule.

I cannot simply reuse AcquireOnAnotherThread for them, because it returns only when its calls have returned. These tests need to act while the calls are still waiting: they look at the log, read how many calls have returned, and then release. So I need an object that starts the threads, lets the test look at their progress, and joins them later. I call it Callers. It makes one Acquire call per thread and keeps two counters under a mutex: returned_ for every answer and admitted_ for the answers that are true.

Two counters are needed because the tests ask two different questions. Before the Release, the test wants to know that no call has returned, whatever its answer would be. After the join, it wants to know that the call answered true. A single count of admitted callers would miss a call that came back early with false, which the existing returned_before_release check does catch.

Waiting for a given number of returns uses a condition variable with kGenerousWait, the same limit that Latch uses. I considered giving Callers two Latch members, one for the first return and one for the last. That would fix in advance which counts a test can wait for, whereas WaitForReturned(count) covers both with one predicate. The counters change under the same mutex that the predicate holds, so a test that wakes for the first return already sees that return in Admitted(). This keeps the property that the comment about counting before the latch used to explain.

Join waits for as many returns as there are threads, calls Shutdown if that takes too long, joins the threads and clears the vector. Clearing it makes a second Join harmless, since zero returns are satisfied at once and there is nothing left to join. That lets the destructor call Join as well, so leaving a test early does not destroy an unjoined std::thread. The price is a lifetime rule: the limiter has to outlive the Callers object, because Join may call Shutdown on it. Declaring the limiter first is enough. The comment near the top about checks standing before the threads start needs adjusting, because it now concerns only tests that start their own threads.

Take a limiter with a limit of 1 whose slot is taken, with two waiters and a fault that loses the second wake-up. Under the present lines, the first Release lets one waiter go, returned_after_one_release is 1, the second Release wakes nobody, and the join loop blocks for ever. Under the new lines, Join sees only one return within the limit and calls Shutdown, so the second waiter comes back with false. Admitted() is then 1 where 2 is expected, and the test fails with those two numbers.

The second gap is about accounting. The two-waiter test shows that one Release lets one waiter go, but it does not ask whether the slot is still counted as taken afterwards. Suppose Release handed the slot to the waiter and also raised the free count. With a limit of 1, the waiter goes on and one slot appears free as well. The second waiter is already inside its wait, so it may well stay there until the next Release, and the test would still read 1 and then 2.

A new case closes this. One caller waits and is let go by a Release, and then a fresh caller arrives while that slot is still held. In a correct limiter the fresh caller finds no free slot, writes the second over-limit line and returns only after another Release. In the faulty one it passes at once, so the second line never appears and next_returned_early is probably 1 instead of 0. Waiting for the log line before reading the count keeps the case free of sleeps.

The concurrent test has a similar blind spot at its end. It checks that refused is 0 and that most_held does not exceed kLimit. Suppose kLimit is 3 and the limiter loses two slots somewhere in the run. The remaining slot still lets every caller finish in turn, refused stays 0 and most_held stays at or below 3, so the test passes although the limiter now admits one request at a time.

After the join, I therefore take kLimit slots through AcquireOnAnotherThread. With two lost slots, the second call waits until it is sent away, and the answers are true, false, false instead of three times true. One further caller then has to wait, which rules out the opposite fault of a surplus slot. The log mark is taken after the threads are joined, because contention in the loop probably writes over-limit lines of its own. I make no claim here that no line appears, only that one does, and I read the returned count before releasing.

The concurrent loop keeps its own threads, because each caller makes many calls and measures the number of holders, which does not fit a helper with one call per thread. A Latch counting kCallers, lowered as the last step of each thread, gives it the same bounded end. If the latch does not open, Shutdown makes the remaining Acquire calls answer false. The loop then counts them in refused and runs out, and the refused check reports the fault. The bound now covers the whole loop rather than a single call, which should still be ample for this amount of work.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,9 @@
 // Helper threads call Acquire on a limiter while the tests watch its answers, its log and whether
 // a call has returned. True means the caller may go on; false means the limiter was shut down. A
 // caller over the limit writes a log line, and tests wait for that line before they call Release
-// or Shutdown, which avoids guessing with sleeps. Checks that could leave a test early stand
-// before its threads start, because destroying an unjoined std::thread ends the process.
+// or Shutdown, which avoids guessing with sleeps. Callers joins its threads by itself. Where a
+// test starts its own threads, checks that could leave the test early stand before them, because
+// destroying an unjoined std::thread ends the process.
 const auto* log_environment = ::testing::AddGlobalTestEnvironment(new LogCapture);
 
 // Stops before the number, so a test can search for any such line or append the limit it expects.
@@ -46,6 +49,57 @@
   return answers;
 }
 
+// Threads that make one Acquire call each, for calls that are expected to wait. Here too, calls
+// that still wait after the generous limit are sent away by Shutdown, so they end as returned but
+// not admitted. The limiter must outlive this object.
+class Callers {
+ public:
+  Callers(CTaskLimiter& limiter, int count) : limiter_(limiter) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        const bool answer = limiter_.Acquire();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++returned_;
+        if (answer) ++admitted_;
+        one_returned_.notify_all();
+      });
+    }
+  }
+  ~Callers() { Join(); }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  // True once `count` calls have returned; false when the generous limit passed first.
+  bool WaitForReturned(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return one_returned_.wait_for(lock, testing_support::kGenerousWait,
+                                  [&] { return returned_ >= count; });
+  }
+  void Join() {
+    if (!WaitForReturned(static_cast<int>(threads_.size()))) limiter_.Shutdown();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // Calls that have returned so far, with either answer.
+  int Returned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return returned_;
+  }
+  // Calls that have answered true so far.
+  int Admitted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return admitted_;
+  }
+
+ private:
+  CTaskLimiter& limiter_;
+  std::mutex mutex_;  // guards the two counts
+  std::condition_variable one_returned_;
+  int returned_ = 0;
+  int admitted_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 class DisabledLimiterTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DisabledLimiterTest, NeverWaitsCountsNothingAndLogsNothing) {
@@ -75,49 +129,58 @@
   EXPECT_EQ(AcquireOnAnotherThread(limiter, 2), std::vector<bool>(2, true));
   EXPECT_EQ(LogCapture::TextSince(mark).find(kOverLine), std::string::npos);
 
-  std::atomic<bool> returned{false};
-  bool answer = false;
-  std::thread third([&] {
-    answer = limiter.Acquire();
-    returned = true;
-  });
+  Callers third(limiter, 1);
   const bool logged = LogCapture::WaitFor(mark, kOverLine + "2]\n");
   // Read before Release, since afterwards the waiter may return at any moment.
-  const bool returned_before_release = returned;
-  limiter.Release();
-  third.join();
+  const int returned_before_release = third.Returned();
+  limiter.Release();
+  third.Join();
 
   EXPECT_TRUE(logged) << LogCapture::TextSince(mark);
-  EXPECT_FALSE(returned_before_release);
-  EXPECT_TRUE(answer);
+  EXPECT_EQ(returned_before_release, 0);
+  EXPECT_EQ(third.Admitted(), 1);
 }
 
 TEST(TaskLimiterTest, OneReleaseLetsExactlyOneOfTwoWaitersGo) {
   const size_t mark = LogCapture::Text().size();
   CTaskLimiter limiter(1);
   ASSERT_TRUE(limiter.Acquire());
-  std::atomic<int> returned{0};
-  Latch first_returned;
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      // Counting comes before the latch, so the first waiter is already included when the test
-      // wakes and reads the number.
-      if (limiter.Acquire()) ++returned;
-      first_returned.CountDown();
-    });
-  }
+  Callers waiters(limiter, 2);
   const bool both_waited = LogCapture::WaitFor(mark, kOverLine, 2);
   limiter.Release();
-  const bool one_went = first_returned.Wait();
-  const int returned_after_one_release = returned;
-  limiter.Release();
-  for (std::thread& waiter : waiters) waiter.join();
+  const bool one_went = waiters.WaitForReturned(1);
+  const int admitted_after_one_release = waiters.Admitted();
+  limiter.Release();
+  waiters.Join();
 
   EXPECT_TRUE(both_waited);
   EXPECT_TRUE(one_went);
-  EXPECT_EQ(returned_after_one_release, 1);
-  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(admitted_after_one_release, 1);
+  EXPECT_EQ(waiters.Admitted(), 2);
+}
+
+TEST(TaskLimiterTest, ASlotHandedToAWaiterIsNotFreeForTheNextCaller) {
+  const size_t mark = LogCapture::Text().size();
+  CTaskLimiter limiter(1);
+  ASSERT_TRUE(limiter.Acquire());
+  Callers waiter(limiter, 1);
+  const bool waiter_waited = LogCapture::WaitFor(mark, kOverLine);
+  limiter.Release();
+  const bool waiter_went = waiter.WaitForReturned(1);
+
+  // The waiter holds the only slot now, so the next caller writes the second line and waits.
+  Callers next(limiter, 1);
+  const bool next_waited = LogCapture::WaitFor(mark, kOverLine, 2);
+  const int next_returned_early = next.Returned();
+  limiter.Release();
+  next.Join();
+
+  EXPECT_TRUE(waiter_waited);
+  EXPECT_TRUE(waiter_went);
+  EXPECT_EQ(waiter.Admitted(), 1);
+  EXPECT_TRUE(next_waited);
+  EXPECT_EQ(next_returned_early, 0);
+  EXPECT_EQ(next.Admitted(), 1);
 }
 
 TEST(TaskLimiterTest, ConcurrentCallersNeverHoldMoreSlotsThanTheLimit) {
@@ -128,6 +191,7 @@
   std::atomic<int> holding{0};
   std::atomic<int> most_held{0};
   std::atomic<int> refused{0};
+  Latch all_done(kCallers);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&] {
@@ -148,12 +212,27 @@
         --holding;
         limiter.Release();
       }
+      all_done.CountDown();
     });
   }
+  // Sends away callers that nobody woke; they show up as refused.
+  if (!all_done.Wait()) limiter.Shutdown();
   for (std::thread& caller : callers) caller.join();
 
   EXPECT_EQ(refused, 0);
   EXPECT_LE(most_held, kLimit);
+
+  // Exactly kLimit slots are free again: that many calls pass, and one more has to wait.
+  const size_t mark = LogCapture::Text().size();
+  EXPECT_EQ(AcquireOnAnotherThread(limiter, kLimit), std::vector<bool>(kLimit, true));
+  Callers one_more(limiter, 1);
+  const bool one_more_waited = LogCapture::WaitFor(mark, kOverLine);
+  const int returned_before_release = one_more.Returned();
+  limiter.Release();
+  one_more.Join();
+  EXPECT_TRUE(one_more_waited);
+  EXPECT_EQ(returned_before_release, 0);
+  EXPECT_EQ(one_more.Admitted(), 1);
 }
 
 TEST(TaskLimiterTest, ShutdownSendsEveryWaiterAwayWithoutASlot) {
